Moving the exchange service between addresses breaks the studio's pin every time, even on return to an address used before, because a new certificate covers just the loopback names and the current listening address. When a stored certificate and its key belong together but have to be replaced, the new certificate should also cover the old one's IP addresses and plain host names. Returning to such an address then keeps the same hash while the certificate is valid. The first move to an unknown address still changes the hash. Limit a certificate to ten names, dropping the oldest earlier ones first.

The hash of this certificate is what callers pin, so each new pair costs the user a broken pin. In loadOrMake the stored pair is reused when the key matches, the certificate covers the listening address and the expiry date lies ahead. If any of these conditions fails, the code falls through to make(address), which knows nothing about the certificate that it replaces.

The cause of the repeated change is subjectAltNames. It starts from the two loopback names and appends the one address that it is given. A user who moves the service from one address to another and back therefore gets a new pair on both moves. The second one is avoidable, because the service has already held a certificate for that address.

Take a service that first listens on "::1". Today the names text is "IP:127.0.0.1,DNS:localhost,IP:::1". If the address becomes "studio-box", the next start builds "IP:127.0.0.1,DNS:localhost,DNS:studio-box", and "::1" is gone. Returning to "::1" then fails the covers check, so a third pair appears with a third hash, although nothing about the first address is new.

With earlier names carried over, the second certificate has "IP:127.0.0.1,DNS:localhost,DNS:studio-box,IP:0:0:0:0:0:0:0:1". The last entry is "::1" written out in full, and it encodes to the same sixteen bytes. Returning to "::1" now passes the covers check, so loadOrMake returns the stored pair and the hash stays as it was after the first move. That first move still changes the hash, because the first certificate cannot name "studio-box".

I considered keeping the private key and signing a new certificate with it, but that does not help. The pinned value is the SHA-256 of the certificate, not of the key, so any newly signed certificate breaks the pin anyway. Keeping one certificate file per address would be another way, but it would change what is stored and leave several pairs to look after. Carrying the names keeps one file and one keyring entry.

The names should come only from a certificate that matches the key in the keyring. For that reason I split the condition in loadOrMake: the outer test asks whether the certificate and key parse and belong together, and the inner test asks about the address and the expiry. If the inner test fails, namesOf reads the old names. If the outer test fails, the list stays empty and the new certificate has the same names as today. An expired pair also passes its names on, which is right because the user's addresses have not expired.

Reading the names back needs some care, since the extension is built from a comma-separated text. An IP entry is stored as raw bytes, so ipText writes four bytes as dotted decimal and sixteen as eight hexadecimal groups; any other length is skipped. A DNS entry is taken only if it is non-empty and consists of letters, digits, hyphens, dots and underscores. Without that filter, a stored name with a comma in it could make the whole extension fail, and the service would have no certificate where today it gets one.

Duplicates matter most after an expiry, because the old certificate then normally contains the current address already. A plain text comparison would miss that "::1" and its written-out form are the same address. So entryFor parses the listening address with a2i_IPADDRESS and writes it through ipText as well, which gives both sides one spelling. If the parse fails, the address goes through unchanged, and building the extension probably fails just as it does today.

The list must not grow with every move on a machine whose address changes often. I set kMaxNames to 10, which counts the two loopback names and the current address. That leaves room for seven earlier names when the service listens on something other than loopback. The current address comes directly after the loopback names, and earlier names follow in their old order, so the address added longest ago is the first to drop out.

The public make takes only an address, and its declaration has to stay as it is. I therefore move its body into a file-local makeCovering that also takes the earlier names, and make calls it with an empty list. A direct call to make still covers loopback and the given address and nothing more. As far as I know, main.cpp goes through loadOrMake, whose parameters do not change, so the service gets the new behaviour without any change on its side.

The storing steps can stay as they are. The new pair is still built before the keyring is touched, and the key still goes in before the certificate, so a failed file write leaves a certificate that does not match the key. On the next start the outer test rejects that combination and its names are not carried over. This loses the earlier addresses in a rare case, and I accept that rather than trust names from a certificate without its key. The comment at the top of the source also needs to say that names are taken over.

A test should call loadOrMake with "::1", then "studio-box", then "::1" again on the same file and keyring, and expect the second and third hashes to be equal and different from the first. Another should replace the stored key before the move and check that the old address is not carried over. It is also worth moving through more than ten addresses and checking that the certificate has ten names, with the current address among them. Finally, make on its own should still name only loopback and its address.

@@ -1,10 +1,11 @@
 /*
  * Provides the key and self-signed certificate for the service's TLS, keeping them stable across
  * starts. loadOrMake joins the certificate file with the key from the keyring and reuses them only
- * if they belong together, cover the address and have not expired; otherwise make builds a new
- * pair, which is stored before it is returned. Both paths end in fromPair, which writes out the
- * PEM texts and the hash. Failures are reported through the result's error text, so callers must
- * check ok() before using the rest.
+ * if they belong together, cover the address and have not expired; otherwise makeCovering builds a
+ * new pair, which is stored before it is returned. If the old halves belonged together, the new
+ * certificate takes over the old one's names, so going back to an earlier address keeps the hash.
+ * Both paths end in fromPair, which writes out the PEM texts and the hash. Failures are reported
+ * through the result's error text, so callers must check ok() before using the rest.
  */
 #include "helpers/exchange/ServiceCertificate.h"
 
@@ -15,9 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "helpers/exchange/ExchangeConfig.h"
 #include "platform/foundation/AtomicFile.h"
@@ -61,11 +65,69 @@
            text.find(':') != std::string::npos;
 }
 
-// The names the certificate covers: the loopback names and the listening address.
-std::string subjectAltNames(const std::string& address) {
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    if (!address.empty() && address != "127.0.0.1" && address != "localhost")
-        names += (isAddress(address) ? ",IP:" : ",DNS:") + address;
+// The most names one certificate gets, the loopback names and the listening address included.
+constexpr std::size_t kMaxNames = 10;
+
+// Four bytes become "127.0.0.1", sixteen become eight groups such as "0:0:0:0:0:0:0:1". Any other
+// length gives an empty string.
+std::string ipText(const unsigned char* bytes, int length) {
+    if (length != 4 && length != 16) return {};
+    const bool v4 = length == 4;
+    std::string text;
+    for (int i = 0; i < length; i += v4 ? 1 : 2) {
+        const unsigned int part = v4 ? bytes[i] : (unsigned(bytes[i]) << 8 | bytes[i + 1]);
+        char digits[8];
+        if (i > 0) text += v4 ? '.' : ':';
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, part, v4 ? 10 : 16).ptr);
+    }
+    return text;
+}
+
+// An IP address is written as ipText does, so that two spellings of it compare equal. One that
+// does not parse is passed on as it is, and making the extension then fails.
+std::string entryFor(const std::string& address) {
+    if (!isAddress(address)) return "DNS:" + address;
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>> ip(
+        a2i_IPADDRESS(address.c_str()));
+    return "IP:" + (ip ? ipText(ASN1_STRING_get0_data(ip.get()), ASN1_STRING_length(ip.get())) : address);
+}
+
+// The IP addresses and plain host names that a certificate covers, in its own order. Other names
+// are left out, since a comma, for example, would break the text that the extension is made from.
+std::vector<std::string> namesOf(X509* cert) {
+    static constexpr char kHostCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    std::vector<std::string> names;
+    std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>> held(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; held && i < sk_GENERAL_NAME_num(held.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(held.get(), i);
+        if (name->type == GEN_IPADD) {
+            const std::string ip =
+                ipText(ASN1_STRING_get0_data(name->d.iPAddress), ASN1_STRING_length(name->d.iPAddress));
+            if (!ip.empty()) names.push_back("IP:" + ip);
+        } else if (name->type == GEN_DNS) {
+            const std::string host(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                                   std::size_t(ASN1_STRING_length(name->d.dNSName)));
+            if (!host.empty() && host.find_first_not_of(kHostCharacters) == std::string::npos)
+                names.push_back("DNS:" + host);
+        }
+    }
+    return names;
+}
+
+// The names the certificate covers: the loopback names, the listening address and then the earlier
+// names, as far as kMaxNames allows. The latest address stands first, so the oldest drops out first.
+std::string subjectAltNames(const std::string& address, const std::vector<std::string>& earlier) {
+    std::vector<std::string> entries = {"IP:127.0.0.1", "DNS:localhost"};
+    const auto addOnce = [&entries](const std::string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    };
+    if (!address.empty()) addOnce(entryFor(address));
+    for (const std::string& entry : earlier)
+        if (entries.size() < kMaxNames) addOnce(entry);
+    std::string names;
+    for (const std::string& entry : entries) names += (names.empty() ? "" : ",") + entry;
     return names;
 }
 
@@ -105,7 +167,10 @@
     return paths::applicationSupportDir("HalvoVida") / "exchange" / "certificate.pem";
 }
 
-ServiceCertificate ServiceCertificate::make(const std::string& address) {
+namespace {
+
+// A new pair for the address that also covers the earlier names, given as namesOf writes them.
+ServiceCertificate makeCovering(const std::string& address, const std::vector<std::string>& earlier) {
     ServiceCertificate made;
     Key key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
@@ -132,14 +197,21 @@
         addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
         addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
-        addExtension(cert.get(), NID_subject_alt_name, subjectAltNames(address)) &&
+        addExtension(cert.get(), NID_subject_alt_name, subjectAltNames(address, earlier)) &&
         X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!built) return {{}, {}, {}, "the certificate could not be made"};
     return fromPair(cert.get(), key.get());
 }
 
+}  // namespace
+
+ServiceCertificate ServiceCertificate::make(const std::string& address) {
+    return makeCovering(address, {});
+}
+
 ServiceCertificate ServiceCertificate::loadOrMake(const std::filesystem::path& certificateFile,
                                                   keychain::PasswordStore& keyring, const std::string& address) {
+    std::vector<std::string> earlier;
     std::ifstream in(certificateFile);
     const std::string certText = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
     keychain::Secret keyText;
@@ -152,11 +224,14 @@
         // The address is checked too, so listening on a new one makes a new pair and changes the
         // hash that callers pin. An expiry date that cannot be compared gives 0 and also leads to
         // a new pair.
-        if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1 && covers(cert.get(), address) &&
-            X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0)
-            return fromPair(cert.get(), key.get());
-    }
-    ServiceCertificate made = make(address);
+        if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1) {
+            if (covers(cert.get(), address) && X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0)
+                return fromPair(cert.get(), key.get());
+            // Only a certificate that matches the stored key passes its names on.
+            earlier = namesOf(cert.get());
+        }
+    }
+    ServiceCertificate made = makeCovering(address, earlier);
     if (!made.ok()) return made;
     // The key is stored before the certificate. If the file then fails to be written, the old
     // certificate no longer matches the new key, and the next start notices this and makes another
